LtpParser takes a pattern file in pieces so that a large file need not be held whole, yet a line that the parser ignores is still collected in full when it spans several pieces. A big text without line ends, opened by mistake, therefore ends up in memory almost entirely, only to be thrown away.

Memory use should stay small for ignored lines, however long they are and however the bytes are cut. Pattern rows and the Start, Stop and Speed settings must read as before. Line numbers, zero-byte refusals and error texts must not change either.

The parser's promise is that bytes may come in pieces of any size and that a large file need not be held whole. The file reader relies on this: it calls feed with one buffer's worth of bytes at a time and then calls finish. What the parser holds between those calls should therefore be small, unless the bytes are really wanted.

That is not so today. When feed reaches the end of a piece in the middle of a line, it appends everything from start to p to m_partial and returns. The next piece appends again, whatever the line is. Nobody asks whether the line will be used until its end is found and takeLine looks at its first character.

For a row, collecting the line is right, because the row store wants all of it. For a line that begins with a letter it is a waste. takeLine only records the line number in firstOtherLine, if no earlier line has done so, and then lets the line go. A text of several hundred megabytes without a CR, an LF or a zero byte, and starting with anything but a row character, is one such line, and m_partial grows to nearly its full size. The limit on pattern lines is no help, because no row is ever stored.

The cause is that the decision comes too late, although the facts for it come early. Whether a line is a row depends on its first byte. Whether it is a setting that the parser uses depends on it beginning with "*Start=", "*Stop=" or "*Speed=", and the longest of these has 7 bytes. So 7 bytes always settle what a line is, and the remainder of a line that is neither a row nor a known setting has no influence on the result.

I want that decision in one function, lineKind, which both the holding of cut lines and takeLine consult. If holding had its own rule beside the tests in takeLine, the two could drift apart, and a line could then be shortened although takeLine still wanted the whole of it. With a shared function, a line is shortened only when its kind is Other, and takeLine never reads the contents of such a line.

At present a setting is recognised by taking the text after the "*", finding the first "=" and comparing what lies between with three names. I replace this with a small table of the complete beginnings, from the "*" to the "=", and a prefix test. The two are equivalent, because none of the names contains an "=": a line that begins with "*Speed=" has its first "=" exactly there, and a line whose key is Speed begins with those bytes. A "*" line without "=" matches no entry, and "*Foo=x" is still dropped before anything tries to convert its value, while "*Speed=x" still throws.

The table also supplies the number of deciding bytes. I compute kKindBytes from its longest entry instead of writing 7 beside it. A longer setting name may be added one day, and a stale constant would then fail only when a line happens to be cut at an awkward place, which is a fault that is easy to miss.

The new helper, holdCut, first fills the held text up to kKindBytes. If bytes are left over after that, the kind is settled, and the leftover is appended only for a row or a setting. No extra state is needed to remember that a line is being dropped: its first 7 bytes stay in m_partial and lead to the same answer for the next piece. The held text is also never empty once the line has begun, so the isEmpty test in feed, which tells a cut line from a fresh one, keeps its meaning.

A dedicated flag for skipping a line would be the more obvious design, but it would need a new member in the class and a second thing to reset at each line end. Replacing the held text with a single marker character would work too, though a later reader would have to learn why it is there. Keeping the true beginning of the line is simpler.

Take the pieces "remark one", " and more" and "\n101\n". Under the present code m_partial holds 10 bytes after the first piece and 19 after the second, and takeLine receives all 19. With the new code it holds "remark ", which is 7 bytes, after the first piece and the same 7 after the second. takeLine then receives "remark ", counts it as line 1 and sets firstOtherLine to 1. The row "101" follows as line 2 in both cases.

Now take a setting that is cut inside its name: "*Sp", "eed=1" and "20\r\n". The held text is "*Sp" at first. The second piece fills it up to "*Speed=", which is a setting, so the remaining "1" is appended as well, and the third piece completes "*Speed=120". The value converted is 120, as it is today. "*Stop=" is one byte shorter than the limit, so a full 7 bytes there already include the first character of the value, which does no harm because the kind is known by then.

Dropping bytes must not mean failing to look at them. The scan in feed still passes over every byte up to the next line end, so a zero byte far inside an ignored line still causes the refusal at the moment it is met. Pasted rows are covered by the same rule: with LtpLines::RowsOnly a line such as "*Speed=5" is of kind Other, so it is shortened when cut, and it still counts as the first other line without setting anything.

Rows and settings continue to be held whole. A row may be longer than 32 characters and the store keeps its tail, while the conversion of a setting needs the complete value and quotes it in its message when it is not a number. Shortening either would change results or texts, so I leave them alone.

A test should compare one whole feed with feeds cut at every position, for a text that mixes rows, the three settings, "*Foo=x", "*Start" without "=", and a long remark, and expect equal rows, settings and firstOtherLine each time. It should also put a zero byte late in a long remark that spans pieces and expect the refusal, and run "*Speed=x" cut after the "=" to see that the value is still refused. The size of m_partial is private, so the saving itself is better checked by watching memory while a very large single-line text is read.

@@ -4,26 +4,77 @@
 #include "error.h"
 #include "ltp_value.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace rivelta {
 namespace {
 
 // Splits the bytes of a pattern file into lines and sorts them into rows and settings. feed cuts
 // each piece into lines for takeLine, which stores the rows, notes the first other line and passes
-// "*" lines to readSettingLine. Between calls the parser holds a cut line in m_partial and a
-// pending LF in m_skipLf, so pieces must come in file order. finish must come last: it takes a
-// last line without an end and moves the result out. parseLtp runs that sequence for bytes held
-// whole.
-std::optional<LtpSetting::Key> settingKey(QByteArrayView key)
+// setting lines to readSettingLine. Between calls the parser holds a cut line in m_partial, as
+// much of it as holdCut keeps, and a pending LF in m_skipLf, so pieces must come in file order.
+// finish must come last: it takes a last line without an end and moves the result out. parseLtp
+// runs that sequence for bytes held whole.
+
+// How a line that sets something begins, from the "*" to the "=". The value is the rest.
+struct SettingStart
 {
-    if (key == "Start")
-        return LtpSetting::Key::Start;
-    if (key == "Stop")
-        return LtpSetting::Key::Stop;
-    if (key == "Speed")
-        return LtpSetting::Key::Speed;
-    return std::nullopt;
+    QByteArrayView text;
+    LtpSetting::Key key;
+};
+
+constexpr SettingStart kSettingStarts[] = {
+    {"*Start=", LtpSetting::Key::Start},
+    {"*Stop=", LtpSetting::Key::Stop},
+    {"*Speed=", LtpSetting::Key::Speed},
+};
+
+// So many bytes of a line settle its kind: the length of the longest setting start.
+constexpr qsizetype kKindBytes = [] {
+    qsizetype longest = 1; // a row shows in its first byte
+    for (const SettingStart &s : kSettingStarts)
+        longest = std::max(longest, s.text.size());
+    return longest;
+}();
+
+// The entry that line begins with, or nullptr when it is no known setting.
+const SettingStart *settingStart(QByteArrayView line)
+{
+    for (const SettingStart &s : kSettingStarts) {
+        if (line.startsWith(s.text))
+            return &s;
+    }
+    return nullptr;
+}
+
+enum class LineKind {
+    Row,
+    Setting,
+    Other, // only its line number counts, never what it says
+};
+
+LineKind lineKind(QByteArrayView line, LtpLines lines)
+{
+    if (line.startsWith('1') || line.startsWith('0'))
+        return LineKind::Row;
+    if (lines == LtpLines::RowsAndSettings && settingStart(line))
+        return LineKind::Setting;
+    return LineKind::Other;
+}
+
+// Adds the next bytes of a cut line to what is held of it. Rows and settings are held whole. Of
+// any other line only the first kKindBytes stay, so that a long one takes no memory; they give
+// the same kind again for the next piece and in takeLine.
+void holdCut(QByteArray &held, QByteArrayView more, LtpLines lines)
+{
+    if (held.size() < kKindBytes) {
+        const qsizetype n = std::min(more.size(), kKindBytes - held.size());
+        held.append(more.data(), n);
+        more = more.sliced(n);
+    }
+    // Bytes are left over only when held has kKindBytes or more: its kind is settled.
+    if (!more.isEmpty() && lineKind(held, lines) != LineKind::Other)
+        held.append(more.data(), more.size());
 }
 
 bool isLineEnd(char c)
@@ -61,17 +112,17 @@
         while (p < end && !isLineEnd(*p))
             ++p;
         if (p == end) { // the line goes on in the next piece, or is the last
-            m_partial.append(start, p - start);
+            holdCut(m_partial, QByteArrayView(start, p - start), m_lines);
             return;
         }
         // isLineEnd stops at a zero byte too, so one scan finds both; here it ends the reading,
-        // not a line.
+        // not a line. The scan also covers the bytes that holdCut drops.
         if (*p == '\0')
             refuseZeroByte(m_fileName);
         if (m_partial.isEmpty()) {
             takeLine(QByteArrayView(start, p - start));
         } else {
-            m_partial.append(start, p - start);
+            holdCut(m_partial, QByteArrayView(start, p - start), m_lines);
             takeLine(m_partial);
             m_partial.clear();
         }
@@ -98,8 +149,9 @@
     ++m_lineNumber;
     if (line.isEmpty())
         return;
-    const char first = line.front();
-    if (first == '1' || first == '0') {
+    // A cut line of kind Other comes shortened: read nothing of it but its kind.
+    const LineKind kind = lineKind(line, m_lines);
+    if (kind == LineKind::Row) {
         // Tested before the append: row 10,000,001 is still taken, the next one is refused.
         if (m_out.rows.size() == kMaxLtpRows)
             refuseTooManyRows(m_fileName);
@@ -109,20 +161,16 @@
     }
     if (m_out.firstOtherLine == 0)
         m_out.firstOtherLine = m_lineNumber;
-    if (first == '*' && m_lines == LtpLines::RowsAndSettings)
+    if (kind == LineKind::Setting)
         readSettingLine(line);
 }
 
 void LtpParser::readSettingLine(QByteArrayView line)
 {
-    const QByteArrayView t = line.sliced(1);
-    const qsizetype eq = t.indexOf('=');
-    if (eq < 0)
-        return; // a "*" line without "=" is no setting
-    // The key must match exactly, and an unknown one is dropped before its value is converted:
-    // "*Foo=x" is ignored, "*Speed=x" throws.
-    if (const auto key = settingKey(t.first(eq)))
-        m_out.settings.push_back({*key, ltpIntegerValue(t.sliced(eq + 1))});
+    // The start must match exactly, and a line with an unknown one is dropped before its value
+    // is converted: "*Foo=x" is ignored, "*Speed=x" throws.
+    if (const SettingStart *start = settingStart(line))
+        m_out.settings.push_back({start->key, ltpIntegerValue(line.sliced(start->text.size()))});
 }
 
 LtpContent parseLtp(QByteArrayView bytes, const QString &fileName)
